The Active Group tests work with two groups at most, so every real switch has Default on one side. A switch between two other groups, or choosing such a group again while it is active, is untested, although a wrong folder rename there would mix up a player's cars. It is also untested that a player who answers No to the missing Traffic folder question can pick another group in the same dialog. Please cover both, comparing the whole Data folder, and let the existing Traffic question test drive the dialog the way the other switch tests do.

The fixture `kTwoGroups` describes Default and Classics, with index 1 and therefore Default active. With two groups, a switch that changes anything always goes from Default to the other group or back to it. That leaves out the case where neither side is Default, which is where a mistake about whose folder `Data/Cars` belongs to would be easiest to miss.

A switch has to do two renames. The cars in `Data/Cars` go back to the folder of the group that was active, and the chosen group's folder becomes `Data/Cars`. If the program took the first target from the first record instead of from the active one, a fixture that starts with Default active would still pass. With Classics active and Rally chosen, the same mistake would put the Classics cars into `DEFAULT`, so the case needs three groups.

I want the expected result to come from a layout and not from a long list of separate file checks. `threeGroups(active)` returns the tree as it stands when the group at that row is active: that group's files are under `Data/Cars`, and the others are under `DEFAULT`, `CAR1` or `CAR2`. The test builds the tree for `from` in the game folder and the tree for `to` in a separate temporary folder. After the switch, the two `Data` snapshots must be equal. A snapshot includes folders as well as file contents, so a leftover empty folder also fails the comparison.

For a concrete example, take `from` 1 and `to` 2. The starting groups file begins with " 2" and " 3", the CUDA car is in `Data/Cars`, and Rally's traffic is in `Data/CAR2`. The wanted tree begins with " 3" and " 3", has CUDA in `Data/CAR1`, has Rally's traffic in `Data/Cars`, and has no `CAR2` folder. The two-group fixture cannot express this start, because its only group besides Default is Classics.

The traffic files need different contents for each group. If all three `tr01.viv` files held the same text, swapping two Traffic folders would give an equal snapshot, and the test would miss the kind of mix-up it is meant to find. With "default traffic", "classics traffic" and "rally traffic", each file shows which group it came from. The groups file in the helper writes its index with a leading space, which is also how `kTwoGroups` writes it. The switch is expected to write that form too, so the snapshot can compare the file byte for byte.

I run all nine pairs of `from` and `to`, including the three where both are equal. Choosing the active group again must leave the folders as they are, and this should hold for Classics and Rally as well as for Default. The wanted tree for an equal pair is simply the starting tree, so these rows need no special branch. The row names are built from the group names, so a failing row says which direction broke.

Besides the folders, each row checks what the dialog shows when it opens: the three names in file order, the selected row equal to `from`, and the name of that group in the text box. Every group has a Traffic folder, so the list of questions must be empty. The dialog must also have closed itself after the switch.

The car list is checked from a small array indexed by `to`: NSX1 for Default, CUDA for Classics, and nothing for Rally. Rally deliberately has no car beyond its traffic. The list is therefore expected to become empty, which would expose a list that was not refilled after the folders moved. The equal pairs cannot prove a refill, but the six real switches each change the list.

The second gap is what follows a No. The existing question test checks that the dialog stays open, and its comment says that this is for another choice, yet it presses Cancel straight away through `Command1`. Nothing there makes that other choice. A dialog that stayed visible but kept some state from the refused attempt would go unnoticed.

The new case starts with Default active and removes `Data/CAR1/Traffic`, so that only Classics lacks the folder. The player clicks row 1 and presses the button, the question is answered No, and the dialog must still be open. The player then clicks row 2 and presses the button again. Rally has its Traffic folder, so the recorded questions must still be the single one about Classics, and the dialog must close. The same folder is removed from the wanted tree, which is otherwise the layout with Rally active, so the comparison also shows that Classics kept its CUDA car in `CAR1`.

This case needs its own dialog handler, because `chooseGroup` makes one choice and then cancels a dialog that stays open. Extending that helper with a second row would burden its other callers for one test. The handler returns early if the first choice closed the dialog, so it does not click controls in a hidden window. If the dialog is still open after Rally is chosen, the handler cancels it, so a regression fails on a check and does not leave the modal loop running.

The existing question test is a different matter, because its handler repeats what `chooseGroup` already does: click row 1, press `cmdCancel`, note whether the dialog is visible, and cancel it if so. The only obstacle is that the helper always answers `QMessageBox::Yes`. I give it an `answer` parameter that defaults to Yes, so calls with three arguments behave as before, and the question test passes Yes or No according to `switchAnyway`. The comments that say each question is answered Yes have to change with it.

That test keeps its checks: the dialog was opened once, the question has the exact text, the dialog is still open only after No, and the checks on folders and car list that follow are untouched. `answerMessageBoxes` only answers while its returned list is held, and inside the helper the list lives until the dialog has closed, which is long enough. Two tests now expect the same question text, so I put it in one constant, `kNoTraffic`. A spelling difference between the two expectations would otherwise be a needless source of failure.

I considered adding a third record to `kTwoGroups` itself, but other tests probably rely on its exact list of names and folders, and its name would become wrong. A separate fixture leaves them alone. I compare `Data` and not the whole game folder, because the temporary tree contains only what the helper creates, and startup could place something else beside `Data`. The temporary folder is a `TempDir`, so it is removed when the test ends, whether or not its checks pass.

@@ -37,6 +37,26 @@
 // Two groups with the first (Default) active: index 1 selects row 0. Classics keeps its cars in
 // Data/CAR1.
 const char* const kTwoGroups = " 1\r\n 2\r\nDefault\r\nDEFAULT\r\nClassics\r\nCAR1\r\n";
+
+const char* const kNoTraffic = "This group has no Traffic folder; the game will not start with it. Switch anyway?";
+
+// The names of the groups that threeGroups lays out, in the file's order.
+const QStringList kThreeGroups{"Default", "Classics", "Rally"};
+
+// The game folder while the group at row `active` is the active one: its files are in Data/Cars,
+// those of the others in their own folders. Each traffic file tells whose it is.
+testsupport::Tree threeGroups(int active) {
+  const auto folder = [active](int row, const char* own) {
+    return std::string("Data/") + (row == active ? "Cars" : own);
+  };
+  return {{"Data/groups.txt", " " + std::to_string(active + 1) +
+                                  "\r\n 3\r\nDefault\r\nDEFAULT\r\nClassics\r\nCAR1\r\nRally\r\nCAR2\r\n"},
+          {folder(0, "DEFAULT") + "/NSX1/car.viv", "nsx"},
+          {folder(0, "DEFAULT") + "/Traffic/tr01.viv", "default traffic"},
+          {folder(1, "CAR1") + "/CUDA/car.viv", "cuda"},
+          {folder(1, "CAR1") + "/Traffic/tr01.viv", "classics traffic"},
+          {folder(2, "CAR2") + "/Traffic/tr01.viv", "rally traffic"}};
+}
 
 // What the Active Group dialog showed when it opened, and how choosing a group ended.
 struct Outcome {
@@ -51,7 +71,7 @@
   // True when the dialog was still visible after "Set Active Group", which happens on a failed
   // switch or a question answered No.
   bool stayedOpen = false;
-  QStringList questions;  // asked before switching, each answered Yes
+  QStringList questions;  // asked before switching, in order
 };
 
 // Clicks the centre of the row's rectangle in the viewport, so the selection and the text box
@@ -61,12 +81,14 @@
 }
 
 // Opens Active Group, clicks the group at `row` (-1: none) and presses "Set Active Group".
-// A question is answered Yes. A failing switch's error is answered, then the dialog is cancelled.
-Outcome chooseGroup(ui::main& window, int row, bool failing) {
+// A question is answered with `answer`. A failing switch's error is answered; a dialog still open
+// after that is cancelled.
+Outcome chooseGroup(ui::main& window, int row, bool failing,
+                    QMessageBox::StandardButton answer = QMessageBox::Yes) {
   Outcome outcome;
-  // Installed before anything opens, so every question the switch asks is answered Yes and its
-  // text is collected in order.
-  const auto questions = uitest::answerMessageBoxes(QMessageBox::Yes);
+  // Installed before anything opens, so every question the switch asks is answered and its text
+  // is collected in order.
+  const auto questions = uitest::answerMessageBoxes(answer);
   // Registered before the Command6 click so that it runs while the dialog is open. The state it
   // records is read before any click changes the selection.
   auto ran = uitest::answerDialog<ui::activegrps>([&](ui::activegrps* dialog) {
@@ -172,6 +194,39 @@
     QCOMPARE(listed(window.lstCars), QStringList{"NSX1"});
   }
 
+  // From each of three groups to each, itself included: Data ends up laid out as if the chosen
+  // group had been the active one from the start.
+  void switchAmongThreeGroups_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 3; ++from) {
+      for (int to = 0; to < 3; ++to) {
+        QTest::addRow("%s to %s", qPrintable(kThreeGroups[from]), qPrintable(kThreeGroups[to])) << from << to;
+      }
+    }
+  }
+  void switchAmongThreeGroups() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    uitest::GamePrefix game;
+    testsupport::TempDir wanted;
+    makeTree(game.game, threeGroups(from));
+    makeTree(wanted.path(), threeGroups(to));
+    ui::main window;
+    QVERIFY(window.Form_Load());
+    const Outcome outcome = chooseGroup(window, to, false);
+    QCOMPARE(outcome.opened, 1);
+    QCOMPARE(outcome.groups, kThreeGroups);
+    QCOMPARE(outcome.selected, from);
+    QCOMPARE(outcome.shown, kThreeGroups[from]);
+    QCOMPARE(outcome.questions, QStringList());  // each group has its Traffic folder
+    QVERIFY(!outcome.stayedOpen);
+    QVERIFY(snapshot(game.game / "Data") == snapshot(wanted.path() / "Data"));
+    // Rally has nothing but its traffic, which the car list does not show.
+    const QStringList cars[] = {QStringList{"NSX1"}, QStringList{"CUDA"}, QStringList()};
+    QCOMPARE(listed(window.lstCars), cars[to]);
+  }
+
   // Failed switches say so, keep the dialog open and leave folders and file as they were.
   void failedSwitch_data() {
     QTest::addColumn<QString>("groups");
@@ -263,19 +318,11 @@
     ui::main window;
     QVERIFY(window.Form_Load());
     const auto before = snapshot(game.game);
-    const auto questions = uitest::answerMessageBoxes(switchAnyway ? QMessageBox::Yes : QMessageBox::No);
-    bool stayedOpen = false;
-    auto ran = uitest::answerDialog<ui::activegrps>([&](ui::activegrps* dialog) {
-      clickRow(dialog->lstgrps, 1);
-      QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
-      stayedOpen = dialog->isVisible();
-      if (stayedOpen) QTest::mouseClick(dialog->Command1, Qt::LeftButton);
-    });
-    QTest::mouseClick(window.Command6, Qt::LeftButton);
-    QCOMPARE(*ran, 1);
-    QCOMPARE(*questions, QStringList{"This group has no Traffic folder; the game will not start with it. Switch anyway?"});
+    const Outcome outcome = chooseGroup(window, 1, false, switchAnyway ? QMessageBox::Yes : QMessageBox::No);
+    QCOMPARE(outcome.opened, 1);
+    QCOMPARE(outcome.questions, QStringList{kNoTraffic});
     // Answering No keeps the dialog open for another choice; answering Yes switches and closes it.
-    QCOMPARE(stayedOpen, !switchAnyway);
+    QCOMPARE(outcome.stayedOpen, !switchAnyway);
     if (switchAnyway) {
       QCOMPARE(readFile(game.game / "Data/Cars/CUDA/car.viv"), std::string("cuda"));
       // CUDA came over from CAR1 into Data/Cars, and the car list was refilled from it.
@@ -284,6 +331,39 @@
       // Answering No moved nothing and left groups.txt unchanged.
       QVERIFY(snapshot(game.game) == before);
     }
+  }
+
+  // After a No the same dialog takes another choice, and that one is carried out.
+  void anotherGroupAfterNo() {
+    uitest::GamePrefix game;
+    testsupport::TempDir wanted;
+    makeTree(game.game, threeGroups(0));
+    makeTree(wanted.path(), threeGroups(2));
+    // Only Classics lacks its Traffic folder, before and after.
+    fs::remove_all(game.game / "Data/CAR1/Traffic");
+    fs::remove_all(wanted.path() / "Data/CAR1/Traffic");
+    ui::main window;
+    QVERIFY(window.Form_Load());
+    const auto questions = uitest::answerMessageBoxes(QMessageBox::No);
+    bool openAfterNo = false;
+    bool openAfterRally = true;
+    auto ran = uitest::answerDialog<ui::activegrps>([&](ui::activegrps* dialog) {
+      clickRow(dialog->lstgrps, 1);
+      QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+      openAfterNo = dialog->isVisible();
+      if (!openAfterNo) return;
+      clickRow(dialog->lstgrps, 2);
+      QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+      openAfterRally = dialog->isVisible();
+      if (openAfterRally) QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    });
+    QTest::mouseClick(window.Command6, Qt::LeftButton);
+    QCOMPARE(*ran, 1);
+    QVERIFY(openAfterNo);
+    QVERIFY(!openAfterRally);
+    QCOMPARE(*questions, QStringList{kNoTraffic});  // asked about Classics, not about Rally
+    QVERIFY(snapshot(game.game / "Data") == snapshot(wanted.path() / "Data"));
+    QCOMPARE(window.lstCars->count(), 0);
   }
 
   // Over the main window wherever it stands, not in the middle of the screen.
